The settings tests look at the database file through a helper that returns the key and type of each row but not the value. If the store put a wrong value in the file and misread it in the same way, that check could not tell. When the raw open or query fails, the helper gives an empty list and no reason, and a failed assertion can leave a connection open, even one that holds a lock. We want these tests to compare the stored values too, cover a key changing type in the file, report SQLite's reason for a failure, and clean up after themselves.

The tests of the SQLite store need a second way into the file, one that does not pass through the store. Today that access is spread over `rawKeysAndTypes`, `execRaw` and two tests that open their own `sqlite3*`. Each piece handles errors and cleanup differently, and none of them reads the value column. I want one small owner of a raw connection, and then stronger checks built on it.

The gap that matters most is the value. `rawKeysAndTypes` selects `key, type` and nothing else, so the comparison that uses it proves which keys exist and what their type column says. After `setInt("load", 9)` it returns the pair "load", "int", and it returns the same pair if the file holds 8. Reading back through the store narrows this, but a mistake made the same way in writing and in reading cancels out there. With the value included, the row becomes "load", "int", "9", and an 8 in the file makes the comparison fail.

The second problem is how failures appear. If the open or the prepare fails, `rawKeysAndTypes` returns an empty vector, and its own comment says that the failure then shows up as a mismatch. That is true when the expected list has rows in it, but the message shows only an empty list. For a file without a `settings` table, the present code gives an empty list and drops the reason; the new code also records SQLite's text, "no such table: settings". The present loop also stops at any step result other than `SQLITE_ROW`, so an error halfway through a read looks like a shorter table.

The third problem is cleanup. The journal mode check in `AWriteIsCommittedWhenItReturns` has three `ASSERT_EQ` calls before it reaches `sqlite3_finalize` and `sqlite3_close`, so a failed one returns early and leaks the handle. The lock test is worse: its `ROLLBACK` and `sqlite3_close(other)` come after the inner scope, so a fatal assertion inside that scope leaves a connection open with an exclusive lock on a file in a temporary directory. `execRaw` has the opposite weakness. Its `ASSERT_EQ` returns from the helper alone, and the calling test carries on with a setup that never happened.

A class with a destructor deals with all of this, so I add `RawDb`. The constructor opens the file and records a failure with `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor. The destructor closes the handle whether or not the open worked, because SQLite can hand one out even on failure. If the open does fail, later calls on that handle return an error code, which is recorded as well.

I considered just widening `rawKeysAndTypes` to a third column. That would close the value gap, but it would leave the silent failures and the two hand-managed connections alone, and the journal mode query would still need its own prepare, step and finalize. A general `query` serves the settings table, the pragma and a single-row lookup with the same code, and `rawSettings` becomes one line on top of it.

Each row is a `std::vector<std::string>` with every column in text form. This is deliberate. Equality, ordering and GoogleTest's printing come for free, and a test does not have to know how SQLite represents a value internally. The cost is that an integer 7 and the text "7" look alike, so the type column has to tell them apart, and the comparisons therefore include it. A string with a zero byte inside needs care: the length comes from `sqlite3_column_bytes`, so "a\0b" comes back as three bytes. An SQL null becomes "<null>", which keeps it distinct from the four-letter string "NULL" that a test stores.

The flags matter too. `sqlite3_open` opens for reading and writing and creates a missing file, so `RawDb` takes the same two flags as its default, and building a keyless table from nothing still works. `rawSettings` passes `SQLITE_OPEN_READONLY`, as `rawKeysAndTypes` does, so looking at the table cannot change it by accident.

With the value available I can write two new cases. The first writes both bools, both int limits and three strings, closes the store and compares the whole table. The expected text follows from what the store accepts: the raw inserts in these tests give bools as 0 and 1, ints as numbers and strings as text. `INT_MIN` should therefore appear as the decimal that `std::to_string` gives, and `false` as "0" under the type "bool".

The second new case covers a key that changes type. The header of the store promises that a key holds one value of one type and that writing another type replaces it. The awkward sequence is `true`, then 1, then "1", because all three have the text "1" and only the type column moves. A store that skipped a write by comparing the text alone would leave "bool" in the file after `setInt`, and the comparison after each write would show it. The same comparison shows a second row if the old one were not replaced. A reopened store then has to give `false`, the last value written.

The existing checks become stricter with little work. In the test of keys with SQL characters, the index of each key is its value, so the expected rows can be built as key, "int" and index and then sorted. The keys are all different, so the key alone decides the order, and that matches SQLite's byte order as it does now. In the test of the table without a key, the expected rows become "captions" with "1", "load" with "7" and "name" with "new", which shows that the newest values are in the file and not just in the store's memory.

The lock test needs the most thought about lifetimes. I move the raw connection into the inner scope, ahead of the store. Locals are destroyed in reverse order, so the store still closes while the lock is held, exactly as today, and only then does the raw connection go. SQLite rolls back an open transaction when its connection closes, so no explicit `ROLLBACK` is needed. If an assertion stops the test early, the same destructor runs. After the scope I compare the table with the single row "load", "int", "1", which shows that none of the values from 10 to 14 reached the file before another store opens it.

For the two tests that prepare a file with raw SQL, `exec` returns a bool and also records the message together with the statement. Wrapping it in `ASSERT_TRUE` stops the test itself when the preparation fails. The temporary `RawDb` is gone at the end of that statement, so the file is closed before the store opens it, as it is today. In the test with unreadable rows I also look up 'flag' after the repairing write. I leave the 'weird' and 'big' rows out of that check, because the log text says only that they are ignored, and whether the store keeps or drops them is not something this test should decide.

Nothing here asks the store for new behaviour. The new expectations rest on the type names and the replacement rule in its header, and on values that the tests already read back through it. What remains to be watched is that every raw read happens either beside an open store or after all stores are closed. Both situations already occur in these tests with a read-only connection, so I expect no new trouble from the write-ahead log.

@@ -49,30 +49,63 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Rows of the settings table as the file holds them, read behind the store's back.
-std::vector<std::pair<std::string, std::string>> rawKeysAndTypes(const fs::path& db) {
-    sqlite3* h = nullptr;
-    // Stays empty if the open or the query fails, so such a failure shows up as a mismatch in the
-    // caller's comparison.
-    std::vector<std::pair<std::string, std::string>> rows;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// One row of a query, every column as text: the integer 7 and the text "7" look the same here.
+using RawRow = std::vector<std::string>;
+
+// A plain SQLite connection, for reading and changing the file behind the store's back. It closes
+// itself, so a test that stops at a failed ASSERT leaves no handle open and no lock held. Failures
+// are recorded with SQLite's own message.
+class RawDb {
+public:
+    // With the default flags a missing file is created, so this can build a database from nothing.
+    explicit RawDb(const fs::path& db, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
+    }
+    // SQLite can hand out a handle even when the open fails, so the close does not ask about it.
+    ~RawDb() { sqlite3_close(h_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // False when a statement failed, so that a test can stop there.
+    bool exec(const char* sql) {
+        const int rc = sqlite3_exec(h_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h_) << "\nin: " << sql;
+        return rc == SQLITE_OK;
+    }
+
+    std::vector<RawRow> query(const char* sql) {
+        std::vector<RawRow> rows;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT key, type FROM settings ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                // The length comes from SQLite and not from a terminating zero, so a key such as
-                // "nul\0key" comes back with its 7 bytes and not as "nul".
-                rows.emplace_back(std::string(k, static_cast<size_t>(sqlite3_column_bytes(st, 0))),
-                                  reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        int rc = sqlite3_prepare_v2(h_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                RawRow row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(columnText(st, i));
+                rows.push_back(std::move(row));
             }
         }
+        // Anything else means that the prepare failed or that the rows ended too early.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h_) << "\nin: " << sql;
         // Finalizing a null statement does nothing, so this also holds when the prepare failed.
         sqlite3_finalize(st);
-    }
-    // SQLite can hand out a handle even when the open fails, so the close stands outside the
-    // success branch.
-    sqlite3_close(h);
-    return rows;
+        return rows;
+    }
+
+private:
+    static std::string columnText(sqlite3_stmt* st, int i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (!text) return "<null>";
+        // The length comes from SQLite and not from a terminating zero, so a key such as
+        // "nul\0key" comes back with its 7 bytes and not as "nul".
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+    }
+
+    sqlite3* h_ = nullptr;
+};
+
+// The settings table as the file holds it: key, type and value of each row, in the order of the keys.
+std::vector<RawRow> rawSettings(const fs::path& db) {
+    return RawDb(db, SQLITE_OPEN_READONLY).query("SELECT key, type, value FROM settings ORDER BY key");
 }
 
 // Runs `check` in a child process that may not write what root could: the
@@ -98,15 +131,6 @@
     // A child killed by a signal has no exit status and counts as failed, as does one that exits
     // with anything but 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Changes the file without going through a store. sqlite3_open creates a missing file, so this can
-// also build a database from nothing. The void return type is what allows ASSERT_EQ here.
-void execRaw(const fs::path& db, const char* sql) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    sqlite3_close(h);
 }
 
 // --- What every store does, run against both ------------------------------
@@ -242,6 +266,50 @@
     EXPECT_TRUE(reopened.getBool("soundState"));
 }
 
+// Reading back through the store would hide a mistake made alike in writing and in reading, so
+// this compares the rows themselves.
+TEST_F(SqliteStoreTest, TheFileHoldsEachValueUnderItsTypeName) {
+    {
+        SqliteSettingsStore store(dir.str());
+        store.setBool("captions", true);
+        store.setInt("load", INT_MIN);
+        store.setInt("max", INT_MAX);
+        store.setString("name", "NULL");
+        store.setString("nul", std::string("a\0b", 3));
+        store.setBool("scaleY", false);
+        store.setString("useCase", "7");
+    }
+    const std::vector<RawRow> expected = {
+        {"captions", "bool", "1"},
+        {"load", "int", std::to_string(INT_MIN)},
+        {"max", "int", std::to_string(INT_MAX)},
+        {"name", "string", "NULL"},
+        {"nul", "string", std::string("a\0b", 3)},
+        {"scaleY", "bool", "0"},
+        {"useCase", "string", "7"},
+    };
+    EXPECT_EQ(rawSettings(db()), expected);
+}
+
+// The first three values have the same text, so only the type tells these writes apart. Each one
+// must reach the file, and the key must keep a single row.
+TEST_F(SqliteStoreTest, AWriteOfAnotherTypeReplacesTheRowInTheFile) {
+    const struct {
+        SettingValue value;
+        const char* type;
+        const char* text;
+    } writes[] = {
+        {true, "bool", "1"}, {1, "int", "1"}, {std::string("1"), "string", "1"}, {0, "int", "0"}, {false, "bool", "0"},
+    };
+    SqliteSettingsStore store(dir.str());
+    for (const auto& w : writes) {
+        store.set("soundState", w.value);
+        EXPECT_EQ(rawSettings(db()), (std::vector<RawRow>{{"soundState", w.type, w.text}}));
+    }
+    SqliteSettingsStore reopened(dir.str());
+    EXPECT_EQ(reopened.get("soundState"), SettingValue(false));
+}
+
 TEST_F(SqliteStoreTest, AWriteIsCommittedWhenItReturns) {
     SqliteSettingsStore writer(dir.str());
     writer.setInt("load", 9);
@@ -251,14 +319,8 @@
 
     // The journal mode is asked for over a plain connection, which sets nothing itself. WAL mode
     // is recorded in the database file, so the answer reflects what the store chose.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EXPECT_EQ(RawDb(db()).query("PRAGMA journal_mode"), std::vector<RawRow>{RawRow{"wal"}});
+    EXPECT_EQ(rawSettings(db()), (std::vector<RawRow>{{"load", "int", "9"}}));
 }
 
 // In WAL mode a commit appends to the "-wal" file, so its size serves as a write counter. Twenty
@@ -318,17 +380,13 @@
     SqliteSettingsStore reopened(dir.str());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(reopened.get(keys[i]), SettingValue(static_cast<int>(i)));
 
-    auto rows = rawKeysAndTypes(db());
-    std::vector<std::string> stored;
-    for (const auto& [k, type] : rows) {
-        stored.push_back(k);
-        EXPECT_EQ(type, "int");
-    }
-    std::vector<std::string> expected = keys;
-    // SQLite orders text by its bytes by default and std::string compares bytes as unsigned, so
-    // both lists come out in the same order, including the empty key and the non-ASCII one.
+    std::vector<RawRow> expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected.push_back({keys[i], "int", std::to_string(i)});
+    // The keys all differ, so they alone decide the order of the rows. SQLite orders text by its
+    // bytes by default and std::string compares bytes as unsigned, so both lists come out in the
+    // same order, including the empty key and the non-ASCII one.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected) << "exactly the keys written, byte for byte";
+    EXPECT_EQ(rawSettings(db()), expected) << "exactly the rows written, byte for byte";
 }
 
 TEST_F(SqliteStoreTest, DamagedFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -402,12 +460,13 @@
 
 TEST_F(SqliteStoreTest, AStoreLockedByAnotherProcessWaitsOnceThenKeepsValuesInMemory) {
     { SqliteSettingsStore first(dir.str()); first.setInt("load", 1); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    // In WAL mode this lock keeps out other writers but not readers, so the store below can still
-    // open and load the file, and it is the writes that fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Declared before the store, so the lock is held until the store is gone; closing the
+        // connection then rolls the transaction back.
+        RawDb other(db());
+        // In WAL mode this lock keeps out other writers but not readers, so the store below can
+        // still open and load the file, and it is the writes that fail.
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
         SqliteSettingsStore store(dir.str());
         // Starts after the store is open, so the single line counted below comes from the five
         // writes. They set 10 to 14, and the last one is what the store must return.
@@ -418,8 +477,7 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find("locked"), std::string::npos) << capture.lines()[0];
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(rawSettings(db()), (std::vector<RawRow>{{"load", "int", "1"}})) << "no write got past the lock";
     // The next start tries the file again.
     SqliteSettingsStore next(dir.str());
     EXPECT_TRUE(next.persistent());
@@ -517,9 +575,10 @@
 
 TEST_F(SqliteStoreTest, ATableWithoutAKeyGivesTheNewestValueAndGetsItsKeyOnce) {
     // As an older game or a hand-made file has it: every write appended a row.
-    execRaw(db(), "CREATE TABLE settings (key TEXT, type TEXT, value);"
-                  "INSERT INTO settings VALUES ('load', 'int', 1), ('captions', 'bool', 0), ('load', 'int', 2),"
-                  "('captions', 'bool', 1), ('name', 'string', 'old'), ('name', 'string', 'new')");
+    ASSERT_TRUE(RawDb(db()).exec(
+        "CREATE TABLE settings (key TEXT, type TEXT, value);"
+        "INSERT INTO settings VALUES ('load', 'int', 1), ('captions', 'bool', 0), ('load', 'int', 2),"
+        "('captions', 'bool', 1), ('name', 'string', 'old'), ('name', 'string', 'new')"));
     {
         LogCapture capture;
         SqliteSettingsStore store(dir.str());
@@ -535,8 +594,8 @@
     }
     // Six rows have become three, one per key, and the write of 7 replaced the row for 'load'
     // instead of appending another.
-    EXPECT_EQ(rawKeysAndTypes(db()), (std::vector<std::pair<std::string, std::string>>{
-                                         {"captions", "bool"}, {"load", "int"}, {"name", "string"}}));
+    EXPECT_EQ(rawSettings(db()), (std::vector<RawRow>{
+                                     {"captions", "bool", "1"}, {"load", "int", "7"}, {"name", "string", "new"}}));
     LogCapture capture;
     SqliteSettingsStore reopened(dir.str());
     EXPECT_EQ(reopened.getInt("load"), 7);
@@ -550,8 +609,9 @@
     { SqliteSettingsStore store(dir.str()); store.setInt("load", 5); }
     // Each row is unreadable for its own reason: 'float' is not a type the store reads, 9999999999
     // is above INT_MAX (2147483647), and 7 is neither 0 nor 1 for a bool.
-    execRaw(db(), "INSERT INTO settings VALUES ('weird', 'float', 1.5), ('big', 'int', 9999999999), "
-                  "('flag', 'bool', 7)");
+    ASSERT_TRUE(RawDb(db()).exec(
+        "INSERT INTO settings VALUES ('weird', 'float', 1.5), ('big', 'int', 9999999999), "
+        "('flag', 'bool', 7)"));
     LogCapture capture;
     SqliteSettingsStore store(dir.str());
     EXPECT_EQ(store.getInt("load"), 5);
@@ -560,6 +620,8 @@
         EXPECT_TRUE(capture.contains(std::string("ignoring the unreadable entry \"") + key + "\"")) << key;
     }
     store.setBool("flag", true); // a write repairs the row
+    EXPECT_EQ(RawDb(db(), SQLITE_OPEN_READONLY).query("SELECT key, type, value FROM settings WHERE key = 'flag'"),
+              (std::vector<RawRow>{{"flag", "bool", "1"}}));
     SqliteSettingsStore reopened(dir.str());
     EXPECT_TRUE(reopened.getBool("flag"));
 }
